VariantChangeType refuses to turn a VT_UNKNOWN value into VT_DISPATCH, even when the object supports IDispatch, although the opposite conversion works. It should succeed for such objects, and a null unknown should give a null dispatch pointer, so that automation callers need not query the object themselves.

In Convert, a VT_DISPATCH source with a VT_UNKNOWN target has its own case, which goes through QueryInterface. The reverse pair has none. A VT_UNKNOWN source with a VT_DISPATCH target is not a same-type pair, so it reaches the check that returns DISP_E_TYPEMISMATCH for null, error and interface sources. The object is never asked whether it has a dispatch interface, so one that implements IDispatch is refused exactly like one that does not.

I want a matching case before that check, next to the existing dispatch-to-unknown one. Casting punkVal to IDispatch* is not an option, because an IUnknown pointer need not point at the object's dispatch vtable; only QueryInterface with IID_IDispatch can answer that. I could fold both directions into one block with a chosen IID, but the two directions use different union members and pointer types, so two short blocks read more clearly. A failed query returns DISP_E_TYPEMISMATCH, which is what callers already get for this pair, so an object without IDispatch sees no change in its result.

Take a VT_UNKNOWN variant whose object answers IID_IDispatch. Today the result is DISP_E_TYPEMISMATCH; with the new case it is S_OK, with vt set to VT_DISPATCH and pdispVal set to the queried pointer. With a null punkVal, today's result is also DISP_E_TYPEMISMATCH; it becomes S_OK with a null pdispVal, because there is no object to query. This mirrors the existing rule that a null dispatch pointer gives a null unknown.

Reference counting needs care. QueryInterface returns a pointer that already carries a reference, and out takes ownership of it, so an additional AddRef would leak. The comment on interface targets says they are reached only through the same-type copy, so it has to mention the QueryInterface conversions as well. A test should cover an object with IDispatch, one without it and a null pointer, and should check that clearing both source and result returns the object's reference count to its starting value.

@@ -469,6 +469,17 @@
   if (vt == VT_EMPTY) return S_OK;
   // A same-type pair is a deep copy: the BSTR is duplicated or the interface AddRef'd.
   if (src.vt == vt) return VariantCopy(out, &src);
+  // An unknown becomes a dispatch pointer when its object offers IDispatch; an object without it is
+  // a mismatch. A null unknown gives a null dispatch pointer.
+  if (src.vt == VT_UNKNOWN && vt == VT_DISPATCH) {
+    IDispatch* disp = nullptr;
+    if (src.punkVal &&
+        FAILED(src.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&disp))))
+      return DISP_E_TYPEMISMATCH;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = disp;  // the reference QueryInterface added now belongs to out
+    return S_OK;
+  }
   // QueryInterface hands out its own reference, which out then owns; a null dispatch pointer gives
   // a null unknown.
   if (src.vt == VT_DISPATCH && vt == VT_UNKNOWN) {
@@ -485,7 +496,8 @@
   // Null, error and interface sources convert to nothing beyond the cases above.
   if (src.vt == VT_NULL || src.vt == VT_ERROR || src.vt == VT_UNKNOWN || src.vt == VT_DISPATCH)
     return DISP_E_TYPEMISMATCH;
-  // Error and interface targets are reached only through the same-type copy.
+  // An error target is reached only through the same-type copy, and an interface target only
+  // through that copy or the QueryInterface conversions above.
   if (vt == VT_ERROR || vt == VT_UNKNOWN || vt == VT_DISPATCH) return DISP_E_TYPEMISMATCH;
   if (vt == VT_BSTR) return ToText(src, flags, out);
 
